When CMemFile must enlarge its block, it asks for spare room on top of the bytes it needs. If memory cannot supply that larger block, the write fails with diskFull, even where the needed bytes alone would fit. Growth should still succeed in that case.

EnsureRoom computes a capacity that is usually larger than needed: it rounds up to a whole step of m_growBytes, then takes at least half again m_bufferSize. The allocation gets one attempt at that capacity, and a null result goes straight to ThrowMemFailure with diskFull. The extra bytes only save later copies, yet failing to get them is treated as failing to get the bytes the caller asked for. For a large block, the half added on top can be hundreds of megabytes, so this matters most when memory is already short.

Take a block of 4096 bytes, a step of 1024 and a need of 4100. Rounding gives 5120, growth by half gives 6144, and today a refusal of 6144 throws. With the fallback, EnsureRoom then asks for 4100 and throws only if that is refused too. A clearer case is a 32-bit build with m_growBytes at 0x80000000 and an empty file that needs 10 bytes: the capacity becomes 0x80000000, which the allocator will probably refuse, while 10 bytes would very likely be granted.

I go directly to needed rather than trying 5120 in between, because one retry is easy to reason about and is the smallest request that can satisfy the caller. Trimming the growth policy itself would bring back frequent copying for every file, so the first request stays as it is. To avoid writing the realloc and malloc branches twice, I pass realloc a null pointer when the block is attached, which makes it behave as malloc. The data is then copied once, after whichever attempt succeeds. A failed realloc leaves the old block valid, so the second attempt can safely use the same pointer.

When capacity already equals needed, a retry would repeat the same request, so it is skipped. The members are still assigned only after success, so the old contents survive when both attempts fail. After a fallback, m_bufferSize has no spare room, and the next growth computes its generous capacity again. The comment that says 6144 is allocated has to change, since that is now only the first request. A test needs an allocator that refuses large requests; it should pin down that the contents survive for both owned and attached blocks, and that diskFull is still thrown when the smaller request fails as well.

@@ -70,21 +70,23 @@
   // that a file written in small pieces is not copied over and over.
   size_t capacity = (size_t)needed;
   // With a step of 1024, a block of 4096 and a need of 4100, rounding gives 5120 and growth by
-  // half gives 6144, so 6144 is allocated. The SIZE_MAX tests skip an enlargement that would
-  // overflow.
+  // half gives 6144, so 6144 is asked for first; the part beyond needed is spare room that can be
+  // given up. The SIZE_MAX tests skip an enlargement that would overflow.
   const size_t step = m_growBytes;
   if (capacity % step != 0 && capacity <= SIZE_MAX - step) capacity += step - capacity % step;
   if (m_bufferSize / 2 <= SIZE_MAX - m_bufferSize) capacity = std::max(capacity, m_bufferSize + m_bufferSize / 2);
 
-  BYTE* grown;
-  // realloc accepts only memory from malloc, so an attached block is copied instead. If either
-  // allocation fails the members are still unchanged, and the old contents outlive the exception.
-  if (m_ownsBuffer) {
-    grown = static_cast<BYTE*>(std::realloc(m_buffer, capacity));
-  } else {
-    grown = static_cast<BYTE*>(std::malloc(capacity));
-    if (grown && m_fileSize > 0) std::memcpy(grown, m_buffer, m_fileSize);
+  // realloc accepts only memory from malloc, so for an attached block it is given null, which
+  // allocates a new block, and the data is copied afterwards. If no allocation succeeds the
+  // members are still unchanged, and the old contents outlive the exception.
+  BYTE* const owned = m_ownsBuffer ? m_buffer : nullptr;
+  BYTE* grown = static_cast<BYTE*>(std::realloc(owned, capacity));
+  if (!grown && capacity > needed) {
+    // Too little memory for the spare room; the needed bytes alone may still fit.
+    capacity = (size_t)needed;
+    grown = static_cast<BYTE*>(std::realloc(owned, capacity));
   }
+  if (grown && !m_ownsBuffer && m_fileSize > 0) std::memcpy(grown, m_buffer, m_fileSize);
   if (!grown) ThrowMemFailure("Write", CFileException::diskFull);
   m_buffer = grown;
   m_bufferSize = capacity;
